Encoding RGBA frames to a GIF with a target size ignores the target. `max_bytes` is never consulted, so a recording that comes out far too large is returned as it is. In target-size mode the encoder should give up colours and precision step by step until the file fits, and return the best-quality step that does. If no step fits, it should return the smallest file it made. A file that already fits must stay exactly as it is today, as must output in all other modes. `attempts` should report how many encodes a target-size request took.

The gap is in how the mode is turned into parameters. The comment above `parameters_for` says that `Smart` and `TargetSize` leave the switch and get the same values as the top band of custom quality. `encode_frames` calls that function once, builds one palette of at most `params.colors` colours and returns one file. `max_bytes` travels in with `options.mode`, but nothing in this flow compares a size with it, so a caller who asks for a target size gets the smart result under another name.

An example shows the effect. Suppose a recording comes out at 900,000 bytes with the top values and the caller sets `max_bytes` to 500,000. Today the caller receives the 900,000-byte file, and nothing in the result says that the target was missed, except `output_size` for those who compare it themselves. With `max_bytes` at 1,000,000 the same file comes back and happens to fit. The mode therefore works only by luck.

The encoder has two controls that trade quality for size: the number of palette colours and the tolerance for reusing a neighbour's index. Both already live together in `ModeParameters`, so a reduced quality level is simply another value of that struct. I want a short fixed table, `REDUCED_LEVELS`, going from 191 colours with tolerance 0.002 down to 31 colours with tolerance 0.016. The first two rows repeat the lower bands of custom quality, so the early steps look like something users can already choose. The last two double the tolerance each time and are a last resort.

The first encode still uses `parameters_for(options.mode)`, and that function's code stays untouched. This matters for compatibility: a target that the top values already meet must give the same bytes as now, and the simplest guarantee is that the same parameters go through the same steps. The reduced levels come into play only when that first file is larger than `max_bytes`.

I considered a binary search over the levels, or over a continuous tolerance. It would need file size to fall steadily as quality falls, and I cannot promise that. A different palette shifts the index patterns, and LZW can respond by growing a little. A walk from best to worst needs no such assumption: the first level that fits is also the best-quality level in the table that fits. With four reduced levels the worst case is five encodes, so a search would save little.

When no level fits, there are three choices: report an error, return the first file, or return the smallest one. An error would turn a request that succeeds today into a failure, which is too harsh for a size wish on a screen recording. Returning the first file would throw away work that came closer to the target. So I keep the smallest file seen, and the caller can still read `output_size` against the target. On equal sizes the earlier level stays, because it has the better quality.

Trying several levels changes what the palette code should look like. `counted_shared_palette` currently counts the opaque pixels, fills a histogram and quantises it, all in one call. Running it for each level would walk all the pixels again although their colours have not changed. I split it into `sample_colours`, which runs once and returns a `ColourSample` with the histogram and the opaque count, and `palette_of`, which quantises that sample to a given number of colours. The out-parameter disappears, since the count now travels in the struct.

`shared_palette` is also called from the GIF optimiser and from tests, so its signature and result have to hold. It becomes `palette_of` applied to `sample_colours`. The step computation, the order in which colours enter the histogram and the quantiser options are all the same, so its palette is the same. An input without opaque pixels leaves the histogram empty, and `palette_of` returns nothing for it before `quantize` is reached. That check is needed because the quantiser throws on an empty histogram.

The body of `encode_frames` then divides in two. `encode_level` does one complete encode for one set of parameters, including the shortcut to `encode_opaque_frames` and the fallback black palette. `encode_frames` keeps its signature, validates once, cuts the views once, takes the sample and decides which levels to run. Both public entry points still pass through it with their `indexed_when_opaque` flag, so the indexed and the canvas path step through the same levels. Provided the two paths write equal bytes at each level, which is what the opaque encoder promises, they also stop at the same level.

`encode_level` no longer receives the raw buffer, only the views. It still needs the total byte count, both for the test that every pixel is opaque and as the input size of the result. Validation has already established that the buffer is exactly that long, so multiplying the bytes of one frame by the number of frames gives the same value as `pixels.size()` gave. The shortcut's condition therefore means what it meant before.

Two situations should end after the first encode even with a target size. If that encode fails, the error goes back as it does now, because the reduced levels would face the same input under the same limits. If `sample.opaque` is 0, there are no colours to give up: every pixel gets the transparent index at any tolerance, so each level would write an identical file. A failure at a reduced level is different, because a usable file already exists by then. Such a level is passed over and never replaces the better outcome.

With supposed sizes, the example works out like this. The first encode gives 900,000 bytes, which is above 500,000. The level with 191 colours gives 620,000, which is smaller and is kept, but is still too large. The level with 127 colours gives 480,000, so the loop stops there and returns that file with `attempts` at 3. If the target were 400,000 and the last two levels gave 430,000 and 410,000, all five encodes would run, and the 410,000-byte file would come back with `attempts` at 5. A `max_bytes` of 0 fits nothing, so it simply yields the smallest file for any recording with opaque pixels.

The cost is time, and only in this mode. Each extra level maps the frames and assembles candidates again, while validation and colour sampling are not repeated. Memory grows by roughly the best file kept so far, because the working data of a level is released when `encode_level` returns. I accept that for a mode whose purpose is to meet a size, and the other modes return straight after their single encode.

Tests should pin the boundaries. A target equal to the smart file's size must return the smart bytes with one attempt, and a target one byte below it must try at least one reduced level. A target of 0 on a colourful recording should return a file no larger than the smart one, with five attempts. Fully transparent frames should give the smart bytes after one attempt. It is also worth comparing `encode_rgba_frames` with `encode_rgba_frames_with_canvases` for a target that forces reduction, since they must agree on bytes at every level.

@@ -1,10 +1,12 @@
 /*
  * Encodes equally sized RGBA frames as one GIF with a single palette shared by all of them.
- * encode_frames validates the input, samples the colours into a palette, and then either hands
- * fully opaque input to encode_opaque_frames or maps each frame to indices and builds a
- * GifAnimation. Several assemblers turn that animation into bytes, and the smallest result that
- * decodes back to the expected frames is returned. The index just past the last colour means
- * transparent; global_table_of, map_to_palette and encode_frames all depend on this.
+ * encode_frames validates the input, samples its colours once and runs encode_level, for a target
+ * size repeatedly with falling quality until the file fits. encode_level makes a palette from the
+ * sample and then either hands fully opaque input to encode_opaque_frames or maps each frame to
+ * indices and builds a GifAnimation. Several assemblers turn that animation into bytes, and the
+ * smallest result that decodes back to the expected frames is returned. The index just past the
+ * last colour means transparent; global_table_of, map_to_palette and encode_level all depend on
+ * this.
  */
 #include "gif/gif_encoder.h"
 
@@ -33,8 +35,19 @@
   float tolerance;
 };
 
+// What a target size falls back to, best quality first, when the file made with the values of
+// parameters_for is too large. The first two are the lower bands of custom quality; the last two
+// are coarser than anything another mode uses.
+constexpr ModeParameters REDUCED_LEVELS[] = {
+    {191, 0.002f},
+    {127, 0.004f},
+    {63, 0.008f},
+    {31, 0.016f},
+};
+
 // Custom quality falls into three bands: 80 gives 255 colours, 79 gives 191 and 59 gives 127.
-// Smart and TargetSize leave the switch and get the same values as the top band.
+// Smart and TargetSize leave the switch and get the same values as the top band. For TargetSize
+// they are only the start: encode_frames goes on to REDUCED_LEVELS while the file is too large.
 ModeParameters parameters_for(const QualityMode& mode) {
   switch (mode.tag) {
     case QualityTag::HighFidelity:
@@ -155,25 +168,39 @@
 
 namespace {
 
-// The shared palette, and in `opaque` the number of pixels whose alpha is not 0.
-std::optional<quantize::Palette> counted_shared_palette(std::span<const ByteView> frames, std::uint16_t max_colors,
-                                                        std::uint64_t& opaque) {
-  opaque = 0;
+// The colours of all frames. They do not depend on the quality level, so one sample serves every
+// palette made for the same input.
+struct ColourSample {
+  // Empty exactly when no pixel is opaque.
+  histogram::Histogram hist;
+  // The number of pixels whose alpha is not 0, counted over all pixels and not just the sampled
+  // ones.
+  std::uint64_t opaque = 0;
+};
+
+ColourSample sample_colours(std::span<const ByteView> frames) {
+  ColourSample sample;
   for (ByteView f : frames)
-    for (std::size_t i = 3; i < f.size(); i += 4) opaque += f[i] != 0;
-  if (opaque == 0) return std::nullopt;
+    for (std::size_t i = 3; i < f.size(); i += 4) sample.opaque += f[i] != 0;
+  if (sample.opaque == 0) return sample;
   // Rounded up so that the sample stays within the bound: 2,500,000 opaque pixels give step 3 and
   // 833,334 samples. The early return above keeps the step from being 0.
-  const std::uint64_t step = (opaque + PALETTE_SAMPLES - 1) / PALETTE_SAMPLES;
-  histogram::Histogram hist;
+  const std::uint64_t step = (sample.opaque + PALETTE_SAMPLES - 1) / PALETTE_SAMPLES;
   std::uint64_t number = 0;
   for (ByteView f : frames)
     for (std::size_t i = 0; i + 3 < f.size(); i += 4) {
       if (f[i + 3] == 0) continue;
       // number runs on across frames, so the spacing does not restart with each one.
-      if (number++ % step == 0) hist.add_color(quantize::pack_rgba(f[i], f[i + 1], f[i + 2], 255), 1);
+      if (number++ % step == 0) sample.hist.add_color(quantize::pack_rgba(f[i], f[i + 1], f[i + 2], 255), 1);
     }
-  quantize::Palette palette = quantize::quantize(hist, quantize::QuantizeOptions{0.0001f, max_colors, 16});
+  return sample;
+}
+
+// A palette of at most max_colors colours for the sample; none when no pixel was opaque.
+std::optional<quantize::Palette> palette_of(const ColourSample& sample, std::uint16_t max_colors) {
+  // quantize throws on an empty histogram.
+  if (sample.hist.empty()) return std::nullopt;
+  quantize::Palette palette = quantize::quantize(sample.hist, quantize::QuantizeOptions{0.0001f, max_colors, 16});
   if (palette.empty()) return std::nullopt;
   return palette;
 }
@@ -181,8 +208,7 @@
 }  // namespace
 
 std::optional<quantize::Palette> shared_palette(std::span<const ByteView> frames, std::uint16_t max_colors) {
-  std::uint64_t opaque = 0;
-  return counted_shared_palette(frames, max_colors, opaque);
+  return palette_of(sample_colours(frames), max_colors);
 }
 
 std::vector<Run> expected_runs(const GifAnimation& anim) { return coalesce_frames(anim.frames); }
@@ -209,24 +235,22 @@
 
 namespace {
 
-Result<PathOutput> encode_frames(std::uint32_t width, std::uint32_t height, ByteView pixels,
-                                 std::span<const std::uint16_t> delays, std::optional<std::uint16_t> loop_count,
-                                 const CompressOptions& options, bool indexed_when_opaque) {
-  if (auto ok = validate(width, height, pixels.size(), delays.size(), options.limits); !ok) return fail(ok.error());
-  const ModeParameters params = parameters_for(options.mode);
+// One complete encode with one set of parameters. The input has passed validate, `frames` holds one
+// view per delay, and `sample` holds the colours of exactly these frames.
+Result<PathOutput> encode_level(std::uint32_t width, std::uint32_t height, std::span<const ByteView> frames,
+                                std::span<const std::uint16_t> delays, std::optional<std::uint16_t> loop_count,
+                                const ColourSample& sample, const ModeParameters& params, const Limits& limits,
+                                bool indexed_when_opaque) {
   const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
-
-  std::vector<ByteView> frames;
-  // These are views into pixels, not copies, so the caller's buffer must stay alive throughout.
-  for (std::size_t i = 0; i < delays.size(); ++i) frames.push_back(pixels.subspan(i * frame_bytes, frame_bytes));
-  // Equals the total pixel count only when no pixel has alpha 0, which is what the shortcut below
-  // tests.
-  std::uint64_t opaque = 0;
-  std::optional<quantize::Palette> palette = counted_shared_palette(frames, params.colors, opaque);
+  // The length of the caller's buffer: validate has checked that it is exactly this product.
+  const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(frame_bytes) * frames.size();
+  std::optional<quantize::Palette> palette = palette_of(sample, params.colors);
+  // sample.opaque equals the total pixel count only when no pixel has alpha 0, which is what the
+  // shortcut below tests.
   // Without transparency every frame is told by its palette indices alone: the same file from a
   // quarter of the memory.
-  if (indexed_when_opaque && palette && palette->size() <= 255 && opaque == pixels.size() / 4)
-    return encode_opaque_frames(width, height, frames, delays, loop_count, *palette, params.tolerance, options.limits);
+  if (indexed_when_opaque && palette && palette->size() <= 255 && sample.opaque == pixel_bytes / 4)
+    return encode_opaque_frames(width, height, frames, delays, loop_count, *palette, params.tolerance, limits);
   // With nothing opaque there is no palette, so a single black entry stands in and every pixel
   // maps to index 1, the transparent one.
   if (!palette) {
@@ -274,15 +298,52 @@
   for (auto assemble : {assemble_keep_indices, assemble_exact_opaque, assemble_from_canvas, assemble_full_frames}) {
     std::optional<Bytes> candidate = assemble(anim, entries);
     if (!candidate || (best && candidate->size() >= best->size())) continue;
-    if (decodes_to(*candidate, runs, options.limits)) best = std::move(candidate);
+    if (decodes_to(*candidate, runs, limits)) best = std::move(candidate);
   }
   if (!best) return fail(EngineError::encode("录屏 GIF 组装未产出自洽产物（组装器缺陷）"));
-  return gif_output(std::move(*best), width, height, pixels.size(), static_cast<std::uint32_t>(delays.size()));
+  return gif_output(std::move(*best), width, height, pixel_bytes, static_cast<std::uint32_t>(delays.size()));
+}
+
+// Encodes at the level of the mode. For a target size, a file that is too large is followed by one
+// encode per reduced level until a file fits; when none does, the smallest one is returned.
+Result<PathOutput> encode_frames(std::uint32_t width, std::uint32_t height, ByteView pixels,
+                                 std::span<const std::uint16_t> delays, std::optional<std::uint16_t> loop_count,
+                                 const CompressOptions& options, bool indexed_when_opaque) {
+  if (auto ok = validate(width, height, pixels.size(), delays.size(), options.limits); !ok) return fail(ok.error());
+  const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
+
+  std::vector<ByteView> frames;
+  // These are views into pixels, not copies, so the caller's buffer must stay alive throughout.
+  for (std::size_t i = 0; i < delays.size(); ++i) frames.push_back(pixels.subspan(i * frame_bytes, frame_bytes));
+  const ColourSample sample = sample_colours(frames);
+  const auto encode_at = [&](const ModeParameters& params) {
+    return encode_level(width, height, frames, delays, loop_count, sample, params, options.limits,
+                        indexed_when_opaque);
+  };
+
+  Result<PathOutput> best = encode_at(parameters_for(options.mode));
+  // A failure is returned as it is, since the reduced levels face the same input and limits. Frames
+  // without an opaque pixel have no colours to give up: every level would write the same file.
+  if (options.mode.tag != QualityTag::TargetSize || !best || sample.opaque == 0) return best;
+
+  std::uint8_t attempts = 1;
+  for (const ModeParameters& level : REDUCED_LEVELS) {
+    if (best->output_size <= options.mode.max_bytes) break;
+    Result<PathOutput> next = encode_at(level);
+    ++attempts;
+    // A level that fails is passed over, as a usable file exists already. A level that fits is
+    // always smaller than the best so far, which did not fit; on equal sizes the better quality
+    // stays.
+    if (next && next->output_size < best->output_size) best = std::move(next);
+  }
+  best->attempts = attempts;
+  return best;
 }
 
 }  // namespace
 
-// Allows the index-only path when every pixel is opaque.
+// Allows the index-only path when every pixel is opaque. With a target size the result may still be
+// larger than asked for, when even the coarsest level does not fit; output_size tells.
 Result<PathOutput> encode_rgba_frames(std::uint32_t width, std::uint32_t height, ByteView pixels,
                                       std::span<const std::uint16_t> delays, std::optional<std::uint16_t> loop_count,
                                       const CompressOptions& options) {
